The statistics tests say too little about a quantity that has no statistics to show. When the first computation meets a quantity whose readings are all dashes, no check says what becomes of its chart scale. When a computation is stopped, only the validity flag is checked, not the shown text or a later successful run. Please also cover a quantity whose first valid reading arrives after a computation, and the summary table's row for a quantity without readings. A stale or zero figure there would look like a real measurement, so these cases should be pinned down.

A quantity without a valid reading is the delicate case for statistics, because Minimum, Maximum and Mean in QuantityInfo start at 0.0f. Only StatsValid separates that 0 from a measured 0. If some path forgets the flag, the user sees a plausible number that nobody measured. I want the tests to follow such a quantity through the chart scales, a stopped computation, the arrival of its first reading and the summary table.

The clearest gap is in FirstComputationSetsScalesAndTheChartedQuantities. Its second quantity has a dash in both data lines, yet the scale checks read only quantities 0 and 2. Statistics.h promises scales from the data for every quantity with values, so quantity 1 should keep the scale it had. The comment above the test says "each quantity's scale", which is broader than that promise, so I narrow it to quantities with a valid reading.

Checking quantity 1 against its starting scale would prove little. The scale probably starts at zero, and the unset Minimum and Maximum are zero too, so a wrong copy would go unnoticed. I therefore give quantity 1 the scale -5 to 5 before the first computation and expect the same two values afterwards. Today a computation that overwrote them with 0 and 0 would pass the scale checks, whereas with the new expectations it fails on both bounds. Quantity 0 still has to get 1.04 and 2.96.

StopWhenTheWindowCloses checks that ComputeStatistics returns false and that StatsValid is 0. What the user would see is the text, so I also expect the Maximum text to be empty. Then I clear bExit and compute again without the host, since ClosingHost would set the flag again in its Yield. The single reading is 1, written without a decimal mark, so the expected text is "1". This shows that a stopped run does not keep a later one from finishing.

The next case is a quantity that starts empty and then gets a reading, as can happen while the real-time window adds points. I use one line with 1.25 for a and a dash for b, compute, and expect an empty Maximum text for b. Then MeasToStruct adds a line with a dash for a and 7.5 for b. After the second computation, the minimum, maximum and mean of b all read "7.5", because Decimals is unknown until the first valid value is read and 7.5 has one decimal. The mean of a stays "1.25", since a dash must not count as a zero; counting it would halve the mean.

For the summary I call SummaryTable directly instead of searching the text of InformationPageText. The page text pads its columns, so an expectation for a row of empty cells would depend on trailing blanks that have nothing to do with this question. The table is documented as a caption row followed by one row per quantity, with name, unit, minimum, maximum and mean. With two quantities that makes three rows of five cells.

In that test RH has only dashes and T has 21.37 and 21.40. Joining the cells with a vertical bar gives "RH|%RH|||" for the first quantity and "T|C|21.37|21.40|21.39" for the second. A single string per row keeps the position of the empty cells visible, so a dropped or shifted cell fails as clearly as a wrong number. I leave the caption texts alone and check only the number of cells in that row, because the wording belongs to the string table.

All expectations rest on the documented behaviour of ComputeStatistics, StatisticText and SummaryTable, so the program itself needs no change. The two points I infer from the header comments are the untouched scale and the empty text after a stop, and both still have to be confirmed by running the tests. The cases need no new include, because Document.h already comes in through DocumentTestSupport.h and Statistics.h declares the rest. The checks around the new ones stay as they are.

@@ -48,6 +48,22 @@
     // The maximum 2.5 is padded to "2.50".
     EXPECT_EQ(StatisticText(document, 0, StatisticKind::Mean), QStringLiteral("1.88"));
     EXPECT_EQ(StatisticText(document, 0, StatisticKind::Maximum), QStringLiteral("2.50"));
+}
+
+// A quantity shows statistics from its first valid reading on, with the decimals of that reading.
+TEST(Statistics, AFirstReadingFillsTheEmptyBoxes) {
+    Document document;
+    ASSERT_TRUE(FillDocument(document, {"a", "b"}, {"", ""}, {"12-03-05 14:00:00\t1.25\t-"}));
+    ASSERT_TRUE(ComputeStatistics(document));
+    EXPECT_EQ(StatisticText(document, 1, StatisticKind::Maximum), QString());
+
+    ASSERT_TRUE(document.MeasToStruct(QStringLiteral("12-03-05 14:00:01\t-\t7.5\r\n")));
+    ASSERT_TRUE(ComputeStatistics(document));
+    EXPECT_EQ(StatisticText(document, 1, StatisticKind::Minimum), QStringLiteral("7.5"));
+    EXPECT_EQ(StatisticText(document, 1, StatisticKind::Maximum), QStringLiteral("7.5"));
+    EXPECT_EQ(StatisticText(document, 1, StatisticKind::Mean), QStringLiteral("7.5"));
+    // The dash in the new point does not count as a zero in the mean of quantity a.
+    EXPECT_EQ(StatisticText(document, 0, StatisticKind::Mean), QStringLiteral("1.25"));
 }
 
 TEST(Statistics, TextsUseAPointWhateverTheLocale) {
@@ -79,16 +95,21 @@
     EXPECT_EQ(StatisticText(document, 0, StatisticKind::Mean), QStringLiteral("21.37"));
 }
 
-// The first computation sets each quantity's scale from its minimum and maximum, clears bZoomOut,
-// turns on autoscale for every quantity and charts the first three.
+// The first computation sets the scale of each quantity with a valid reading from its minimum and
+// maximum, clears bZoomOut, turns on autoscale for every quantity and charts the first three.
 TEST(Statistics, FirstComputationSetsScalesAndTheChartedQuantities) {
     Document document;
     ASSERT_TRUE(
         FillDocument(document, {"a", "b", "c", "d"}, {"", "", "", ""},
                      {"12-03-05 14:00:00\t1.04\t-\t10\t5", "12-03-05 14:00:01\t2.96\t-\t20\t6"}));
+    // Quantity 1 has only dashes. Its scale is set to values that differ from its unset statistics.
+    document.SetScaleValue(false, 1, -5.0f);
+    document.SetScaleValue(true, 1, 5.0f);
     ASSERT_TRUE(ComputeStatistics(document));
     EXPECT_EQ(document.GetScaleValue(false, 0), 1.04f);
     EXPECT_EQ(document.GetScaleValue(true, 0), 2.96f);
+    EXPECT_EQ(document.GetScaleValue(false, 1), -5.0f);
+    EXPECT_EQ(document.GetScaleValue(true, 1), 5.0f);
     EXPECT_EQ(document.GetScaleValue(true, 2), 20.0f);
     EXPECT_FALSE(document.bZoomOut);
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(document.GetAutoScale(q)) << q;
@@ -121,6 +142,12 @@
     ClosingHost host(document);
     EXPECT_FALSE(ComputeStatistics(document, &host));
     EXPECT_EQ(document.Quantity(0).StatsValid, 0);
+    EXPECT_EQ(StatisticText(document, 0, StatisticKind::Maximum), QString());
+
+    // A stopped computation does not keep a later one from finishing.
+    document.bExit = false;
+    ASSERT_TRUE(ComputeStatistics(document));
+    EXPECT_EQ(StatisticText(document, 0, StatisticKind::Maximum), QStringLiteral("1"));
 }
 
 // A duration under a day is shown as hours:minutes:seconds, with unpadded hours.
@@ -182,6 +209,20 @@
     EXPECT_EQ(realTime.Info.Stop, QString());  // shown when the window stops
     realTime.SetStopTime();
     EXPECT_EQ(realTime.Info.Stop, QStringLiteral("2012-03-05 14:00:00"));
+}
+
+// SummaryTable gives a caption row, then name, unit, minimum, maximum and mean of each quantity. A
+// quantity without a valid reading keeps its row, with empty cells for the statistics.
+TEST(InformationPage, SummaryKeepsTheRowOfAQuantityWithoutReadings) {
+    Document document;
+    ASSERT_TRUE(FillDocument(document, {"RH", "T"}, {"%RH", "C"},
+                             {"12-03-05 14:00:00\t-\t21.37", "12-03-05 14:00:10\t-\t21.40"}));
+    ASSERT_TRUE(ComputeStatistics(document));
+    const QList<QStringList> table = SummaryTable(document);
+    ASSERT_EQ(table.size(), 3);
+    for (const QStringList& row : table) EXPECT_EQ(row.size(), 5);
+    EXPECT_EQ(table.at(1).join(u'|'), QStringLiteral("RH|%RH|||"));
+    EXPECT_EQ(table.at(2).join(u'|'), QStringLiteral("T|C|21.37|21.40|21.39"));
 }
 
 // InformationPageText starts with the title, lists the interval and point count, gives one aligned
